When a practice names a description or content widget that cannot be made, the question page silently appears without it, and judging the missing content widget silently counts as not right. Log these cases with the practice, question and widget id, so bad practice data can be told from a wrong answer.

createWidgets reads two ids from the practice and asks WidgetCatalogue for a node for each. If either node comes back null, the branch that adds it is skipped and nothing records the fact. The catalogue's contract allows this, because an id whose widget is not made yields no node. Later, checkWidgetAnswer looks for the child tagged kTagContentWidget, finds none and returns false. The templates assign that result to isRight, so a pupil can be marked wrong on a page that had nothing to answer in, and the log gives no hint why.

I log in createWidgets because the cause is known there: the id, the question's text and the page are all at hand. The catalogue would be the other candidate, but its functions receive no practice or question id, so a line from there could not say which data to repair. I also log in checkWidgetAnswer, because that is where the missing widget turns into a verdict. The return value stays false and the page is built as before, since the need is to explain the result and not to change it.

A missing id reads as 0 through jsonInt, and that is an ordinary practice without such a widget. I therefore log in createWidgets only for ids above 0, otherwise plain questions would fill the log. The text goes in as a byte count and not in full, because it can be long, while a count of 0 already points to an empty text. In checkWidgetAnswer I log whatever the id is, since being asked to judge a widget that is absent is odd in itself. Judging the same page again repeats the line, which I accept.

Take a practice with widget_content_id "99", assuming the catalogue makes nothing for it. Today the page opens and the check returns false, both without a word. With the change, opening the page logs id 99 with the practice and question ids, and the check logs them again before it returns false. With widget_content_id "0" and no node, opening the page still logs nothing. A test should pin down that checkWidgetAnswer still returns false without a widget and that a page with an unknown id still opens.

@@ -369,6 +369,10 @@
         // content's id, the kind checkWidgetAnswer needs for judging.
         widgetKind = 1;
         addChild(description.node, description.zOrder);
+    } else if (d > 0) {
+        // A missing id reads as 0: a practice without such a widget, which is no fault.
+        CCLog("DescriptionLayer: no description widget for id %d (practice %d, question %d, text of %d bytes)", d,
+              getPracticeId(), getQuestionId(), static_cast<int>(text.size()));
     }
     if (CCNode* content = WidgetCatalogue::createContentWidget(c, text, this)) {
         widgetKind = c;
@@ -379,6 +383,10 @@
         // finds the widget by it.
         if (!content->getParent()) addChild(content, 0, kTagContentWidget);
         content->setTag(kTagContentWidget);
+    } else if (c > 0) {
+        // The pupil has nothing to answer in, and checkWidgetAnswer will say "not right".
+        CCLog("DescriptionLayer: no content widget for id %d (practice %d, question %d, text of %d bytes)", c,
+              getPracticeId(), getQuestionId(), static_cast<int>(text.size()));
     }
     buildQuestionPanel();
 }
@@ -387,7 +395,12 @@
 {
     CCNode* widget = getChildByTag(kTagContentWidget);
     // A page without a content widget counts as not right.
-    if (!widget) return false;
+    if (!widget) {
+        // Tells this verdict from one that the pupil's own answer has earned.
+        CCLog("DescriptionLayer: question %d of practice %d counts as not right: no content widget (id %d)",
+              getQuestionId(), getPracticeId(), jsonInt(jsonMember(practiceDocument, "widget_content_id")));
+        return false;
+    }
     const std::vector<std::string> pieces = splitString(getAnswer(), "|");
     // The verdict is taken before any answer is shown, so the result still tells what the pupil
     // had set. An answer "3|15" is judged as the two pieces "3" and "15".
